Messages can be cancelled by one exact name, or all at once for a target with an empty name. An object that queues a family of related messages, such as loadNext and loadDone, has to cancel each by its full name. Let a name ending in `*` given to cancel stand for every name that begins with the text before it, ignoring ASCII case, and let the pending check read names the same way. A `*` elsewhere in the name stays an ordinary character. Adding messages and names without a final `*` must behave as they do now.

Today `cancel` offers two choices. An empty name drops everything the target has queued, and any other name goes through `nameMatches`, which wraps the entry's bytes in a `StringRef` and calls `equalsNoCase`. That function never treats texts of different lengths as equal, so a name selects only entries with exactly that spelling, apart from case. `isPending` uses the same comparison, but without the special meaning of the empty name.

That leaves a gap for an object that queues several related messages. If it wants to drop its loading messages but keep its idle tick, it must know each name and call `cancel` once per name. The empty name is no substitute, because it takes the tick as well. `Platform::cancelMessages` hands its name straight to `cancel`, so a richer reading of the name reaches every user of that function without a change to its signature.

I give a final `*` the meaning "any ending". The text before it is the stem, and a queued name fits when it is at least as long as the stem and its first bytes equal the stem without regard to ASCII case. The ending may be empty, so `load*` also finds a message called `load`. A lone `*` has an empty stem and fits every name the target has queued.

I considered letting `*` work anywhere in the name, as a file pattern does. The queue's own description of engine messages says that they never run as statement text when nothing handles them, so other kinds probably can. A queued name may therefore be something like `put 2 * 3`, and cancelling it by that text should not sweep up `put 2 + 4 * 3`. A statement hardly ever ends in `*`, so reading only the last byte keeps such names exact and needs no backtracking matcher.

An extra parameter or a separate method would be more explicit, but either would need a new declaration in the class and a matching path through `Platform`. Reading the pattern from the name keeps the work in the queue's implementation. A small file-local class, `NamePattern`, splits the text once in its constructor and is then asked about each entry, so `cancel` and `isPending` cannot drift apart in how they read a `*`. It only borrows the caller's bytes, which is safe because it lives no longer than the call.

Take a target with `loadNext`, `LoadDone` and `idle` pending, and call `cancel` with `load*`. Under the present lines the five bytes of `load*` are compared with names of eight, eight and four bytes, so nothing matches and the answer is 0. Under the new lines the stem is the four bytes `load`. The first four bytes of `loadNext` and `LoadDone` both equal it after case folding, so both entries go, their parameter lists are freed and the answer is 2. `idle` is long enough to be compared, but its bytes differ, so it stays.

For `isPending`, take the same three messages and the name `*`. Today the answer is false, since no queued name is the single character `*`. With the new reading it is true, because the empty stem fits the first entry of that target. The empty name keeps its separate meanings: `cancel` still treats it as everything, while `isPending` still finds only an entry whose own name is empty. I leave that difference alone, since changing it would alter an answer that nobody asks to change.

`add` must not take part in this. A scheduled message is dropped when the same target already has one of that name pending, and that has to remain a comparison of whole names. Otherwise scheduling something named `tick*` would be swallowed by a pending `tick`. So `add` keeps calling `nameMatches`, and I write the reason down at both spots, because the next reader may be tempted to unify the two comparisons.

One visible difference remains for a message whose own name ends in `*`. Cancelling `foo*` still drops a message called `foo*`, because that name begins with `foo`, but it now drops `foobar` too. Whatever a name found before, it still finds, and only a final `*` finds more. A caller that needs just the one message can use the id that `add` answers, since `Platform::cancelMessageById` takes it. The comment on `cancel` in the class declaration speaks of messages of that name, which stays right for ordinary names, though it deserves a mention of the `*` when that header is next touched.

The view over an entry's name bytes is now needed in `nameMatches`, `cancel`, `deliverDue` and `isPending`. I put it in one helper, `nameView`, rather than repeat the cast of the size to 32 bits. In `deliverDue` this changes nothing for the receiver: the view still points into the local entry, which outlives the call to `deliverTimedMessage`.

A test should pin down the count from the `load*` example and that `idle` is still pending afterwards. It should also show that a bare `load` is included, that a name shorter than the stem is not, and that another target's `loadNext` survives. Further cases are a `*` in the middle matching only itself, `isPending` agreeing with `cancel` for a name ending in `*`, and a scheduled `tick*` being queued next to a scheduled `tick`. Cancelling messages that carry parameters through a pattern would let the sanitizer confirm that their lists are freed.

@@ -5,14 +5,52 @@
 
 #include "script/Parameter.h"
 
+namespace {
+
+// As the last byte of a name given to cancel or isPending: any ending, the empty one included.
+constexpr uint8_t kAnyEnding = '*';
+
+// A view of an entry's name; valid while the entry's bytes stay where they are.
+StringRef nameView(const std::vector<uint8_t>& name) {
+  return StringRef(name.data(), static_cast<uint32_t>(name.size()));
+}
+
+// What cancel and isPending look for: one whole name, or every name with a common start when the
+// text ends in '*' ("load*" finds load, loadNext and LoadDone). A '*' anywhere else stands for
+// itself, since a queued name may be a statement such as "put 2 * 3". The bytes are borrowed
+// from the caller's text.
+class NamePattern {
+ public:
+  explicit NamePattern(StringRef text) : stem_(text) {
+    if (text.length == 0 || text.pointer[text.length - 1] != kAnyEnding) return;
+    --stem_.length;
+    anyEnding_ = true;
+  }
+
+  // Whether a queued name fits (ASCII case ignored). A lone '*' has an empty stem and fits all.
+  bool matches(StringRef name) const {
+    if (!anyEnding_) return name.equalsNoCase(stem_);
+    if (name.length < stem_.length) return false;
+    return StringRef(name.pointer, stem_.length).equalsNoCase(stem_);
+  }
+
+ private:
+  StringRef stem_;
+  bool anyEnding_ = false;
+};
+
+}  // namespace
+
 // Keeps entries sorted by due time: add finds the place, and deliverDue looks from the front. The
 // queue owns a parameter list from the moment add is called; dropping a message frees its list,
 // and delivery hands it to the receiver. Ids serve cancelling, while sequence numbers tell
 // deliverDue which messages were there when it began.
 MessageQueue::~MessageQueue() { clear(); }
 
+// Compares whole names, a final '*' included; NamePattern is the comparison that reads it as any
+// ending.
 bool MessageQueue::nameMatches(const Entry& entry, StringRef name) {
-  return StringRef(entry.name.data(), static_cast<uint32_t>(entry.name.size())).equalsNoCase(name);
+  return nameView(entry.name).equalsNoCase(name);
 }
 
 uint32_t MessageQueue::add(MessageReceiver* target, StringRef name, double due, Parameter* parameters,
@@ -24,7 +62,8 @@
   if (kind == QueuedKind::Scheduled) {
     for (const Entry& entry : entries_) {
       // Timed, posted and engine entries of the same name do not count here, and the pending entry
-      // keeps its earlier due time.
+      // keeps its earlier due time. The name is no pattern here: a new "tick*" must not be
+      // swallowed by a pending "tick".
       if (entry.kind == QueuedKind::Scheduled && entry.target == target && nameMatches(entry, name)) {
         deleteParameterList(parameters);
         return entry.id;
@@ -46,8 +85,13 @@
 
 int MessageQueue::cancel(const MessageReceiver* target, StringRef name) {
   size_t before = entries_.size();
+  // The empty name means all of the target's messages; as a pattern it would only fit entries
+  // whose own name is empty.
+  const bool all = name.length == 0;
+  const NamePattern pattern(name);
   std::erase_if(entries_, [&](Entry& entry) {
-    if (entry.target != target || (name.length != 0 && !nameMatches(entry, name))) return false;
+    if (entry.target != target) return false;
+    if (!all && !pattern.matches(nameView(entry.name))) return false;
     deleteParameterList(entry.parameters);
     return true;
   });
@@ -76,7 +120,7 @@
     // The local entry keeps the name's bytes alive while the receiver reads them.
     Entry entry = std::move(*it);
     entries_.erase(it);
-    StringRef name(entry.name.data(), static_cast<uint32_t>(entry.name.size()));
+    StringRef name = nameView(entry.name);
     // Kept on the stack so that a nested delivery puts back the outer message's kind.
     QueuedKind outerKind = deliveringKind_;
     deliveringKind_ = entry.kind;
@@ -88,8 +132,11 @@
 }
 
 bool MessageQueue::isPending(const MessageReceiver* target, StringRef name) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return e.target == target && nameMatches(e, name); });
+  // Reads a final '*' as cancel does, so a caller can ask first whether a pattern would drop any.
+  const NamePattern pattern(name);
+  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    return e.target == target && pattern.matches(nameView(e.name));
+  });
 }
 
 void MessageQueue::clear() {
